With Tracking off, the grid does not follow the scroll bar's thumb until the user lets it go. If the grid refreshes its scroll bar data while the thumb is held, the thumb jumps back to the grid's old position, and letting go scrolls there instead of where the user dragged. A held thumb should stay where the user put it, moving only as far as a shorter range forces it, and that place should count on release. A range with nothing left to scroll still disables the bar. Once the drag ends, the bar must again agree with the grid.

The panel's SetParams receives the axis data from the grid and passes APosition straight to the bar. It never asks whether the user has the thumb in hand at that moment. With Tracking on this is right, because the grid follows every scTrack and the position it hands back is the answer to the user's own move. With Tracking off, the grid has not moved yet and its position is the one from before the drag.

The end of the drag makes this worse than a flicker. On scEndScroll, OnScrollEvent sends SB_THUMBPOSITION with ScrollPos, and the comment there says that position is the last word, and the only one when the grid does not follow the thumb. If a refresh has put the bar back in the meantime, the position reported at release is probably the grid's old one, unless the mouse moves again first. The user's choice is then lost without any sign.

Take a vertical bar with range 0 to 999, page 50 and the grid at 0. The user drags the thumb to 400 and pauses, and a hundred more rows arrive, so the grid calls SetParams(0, 0, 1099, 50). Today the bar gets SetParams(0, 0, 1099), the thumb goes to 0, and letting go sends the grid to 0. With the new lines the bar gets 400, because 400 lies inside 0 to 1050, and letting go sends 400.

The panel therefore needs to know two things: that a drag is under way which the grid does not follow, and where the thumb is. OnScrollEvent sees both, because scTrack arrives with ScrollPos and the settings object knows Tracking. I record the position before ScrollBarMessage is called, so that a grid which refreshes its bars while it handles the message already finds the thumb held. Any other scroll code, or a tracked scTrack, drops the record.

The scroll codes alone are not a safe sign of a drag. A scTrack may also come from something like the mouse wheel, with no scEndScroll after it, and a plain flag would then detach the thumb from the grid for good. So the record counts only while the Qt bar reports isSliderDown. I also require the bar to be visible, since a bar that is hidden in mid-drag may never get its release. When either check fails, the record is cleared at the next SetParams and the grid's position goes through as it does now.

The state needs a home, and the class declarations should stay as they are. The panel makes its bar in one place, its constructor, so a small class in this source file, derived from TControlScrollBarEh, can hold the record. It also reaches the protected Bar() accessor, which gives the QScrollBar. The ScrollBar() accessor still returns the same base type, so the grid and the navigator panel derived from this one need no change.

Another way would be to ignore SetParams completely while the thumb is held. That would leave the range and the page stale, and the thumb's size and the meaning of each pixel of travel would be wrong for the rest of the drag. Only the position belongs to the user, so only the position is replaced. Range and page are applied as before.

A held position has to fit the new range. The largest reachable position is AMax less APageSize - 1, because the page is counted inside the range. If the range in the example shrinks to 0 to 299 with page 50, the thumb held at 400 goes to 250. The recorded 400 is kept, so if the range grows again during the same drag the thumb can return to it.

When AMin >= AMax or the range is smaller than the page, there is nothing to hold. The present code disables the bar in that case, and the new code does so under the same condition. It drops the held position before it hands over any numbers. The order matters, because Qt lifts the slider when its widget is disabled, and that probably comes back as a scEndScroll from inside SetParams. That call then carries the grid's own position, as it does today.

The same condition makes the clamp safe. A held position reaches std::clamp only when the range exceeds zero and is at least as long as the page, so the upper bound cannot fall below AMin. A page size of 0 gives AMax itself as the upper bound.

Holding back the grid's position creates one debt. Suppose the grid answers the release by staying where it is, for instance because the thumb moved less than a whole row. It may then hand over no data, and the thumb would stand where the grid is not. So the bar remembers that a grid position was set aside, and after the SB_THUMBPOSITION and scEndScroll messages the panel calls UpdateScrollBars if no fresh data has arrived since. That call goes through SetParams with the hold already dropped, so it also settles the debt.

When no refresh happened during the drag, nothing was set aside and that extra call is not made. With Tracking on nothing is ever held, so SetParams passes APosition on unchanged. The final rule that ScrollPos takes the bar's Position, except for an untracked scTrack, stays as it is. I only move the lookup of the settings to the top of the handler, because the hold needs it there.

The file gains includes for QScrollBar, for optional and for algorithm. The last one covers std::clamp and std::max, which the new class uses.

A test should show a grid with Tracking off, press the native slider, move it, call SetParams with the old position and a longer range, and check that Position is still the dragged one. It should then release and check that the grid went there. Further cases should pin the clamp to 250 with the numbers above, the disabled bar for an empty range, and an unchanged result with Tracking on. A case that sends scTrack without the slider down should confirm that the next SetParams still takes the grid's position.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 // ---- TControlScrollBarEh -------------------------------------------------------
 
@@ -61,6 +65,50 @@
   TScrollBar::WndProc(Message);
 }
 
+// ---- THeldThumbScrollBarEh -----------------------------------------------------
+
+// The bar a panel makes. While the user holds a thumb that the grid does not
+// follow (Tracking off), the thumb is the user's: a position the grid hands
+// over meanwhile is set aside until the thumb is let go.
+class THeldThumbScrollBarEh : public TControlScrollBarEh {
+ public:
+  explicit THeldThumbScrollBarEh(TComponent* AOwner) : TControlScrollBarEh(AOwner) {}
+
+  // The user dragged the thumb to APosition and the grid stayed behind.
+  void HoldThumb(int APosition) { FHeldPosition = APosition; }
+  // The next position is the grid's again.
+  void ReleaseThumb() { FHeldPosition.reset(); }
+  // A position of the grid was set aside and none has been taken since.
+  bool GridPositionWaits() const { return FGridPositionWaits; }
+
+  // The position to show for the grid's data: the grid's own, or the held
+  // thumb's, brought into the range. A held thumb needs a range that is at
+  // least as long as the page (the page counts in the range).
+  int ChoosePosition(int AGridPosition, int AMin, int AMax, int APageSize) {
+    FGridPositionWaits = ThumbHeld();
+    if (!FGridPositionWaits) return AGridPosition;
+    const int last = AMax - std::max(APageSize - 1, 0);
+    return std::clamp(*FHeldPosition, AMin, last);
+  }
+
+ private:
+  // Whether the thumb is still in the user's hand. The scroll codes alone do
+  // not tell: a move without a press has no end, and a bar hidden in
+  // mid-drag may never see the release.
+  bool ThumbHeld() {
+    if (!FHeldPosition) return false;
+    const QScrollBar* native = Bar();
+    if (!native || !native->isSliderDown() || !native->isVisible()) FHeldPosition.reset();
+    return FHeldPosition.has_value();
+  }
+
+  std::optional<int> FHeldPosition;
+  bool FGridPositionWaits = false;
+};
+
+// A panel's bar as the panel's constructor made it.
+static THeldThumbScrollBarEh* ThumbBar(TControlScrollBarEh* Bar) { return static_cast<THeldThumbScrollBarEh*>(Bar); }
+
 // ---- TGridScrollBarPanelControlEh ----------------------------------------------
 
 TGridScrollBarPanelControlEh::TGridScrollBarPanelControlEh(TComponent* AOwner, TScrollBarKind AKind)
@@ -70,7 +118,7 @@
   SetParentBackground(false);
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
-  FScrollBar = new TControlScrollBarEh(this);
+  FScrollBar = new THeldThumbScrollBarEh(this);
   FScrollBar->SetKind(AKind);
   FScrollBar->SetParentCtl3D(false);
   FScrollBar->SetCtl3D(false);
@@ -86,13 +134,19 @@
 int TGridScrollBarPanelControlEh::MaxSizeForExtraPanel() { return Width() - 2 * GetSystemMetrics(SM_CYHSCROLL); }
 
 void TGridScrollBarPanelControlEh::SetParams(int APosition, int AMin, int AMax, int APageSize) {
-  TControlScrollBarEh* bar = FScrollBar;
+  THeldThumbScrollBarEh* bar = ThumbBar(FScrollBar);
   bar->SetEnabled(true);
   if (AMax < bar->PageSize()) bar->SetPageSize(0);
   if (AMax < AMin) AMax = AMin;
-  bar->SetParams(APosition, AMin, AMax);
+  const bool nothingToScroll = AMin >= AMax || AMax - AMin < APageSize;
+  // Disabling the bar ends a drag: the thumb goes back to the grid first, so
+  // that the end of the drag reports the grid's own position.
+  if (nothingToScroll) bar->ReleaseThumb();
+  // Only the position may be the user's; the range and the page are always
+  // the grid's.
+  bar->SetParams(bar->ChoosePosition(APosition, AMin, AMax, APageSize), AMin, AMax);
   bar->SetPageSize(APageSize);
-  if (AMin >= AMax || AMax - AMin < APageSize) bar->SetEnabled(false);
+  if (nothingToScroll) bar->SetEnabled(false);
 }
 
 bool TGridScrollBarPanelControlEh::ChildControlCanMouseDown(TControl* AControl) {
@@ -125,6 +179,15 @@
 void TGridScrollBarPanelControlEh::OnScrollEvent(TObject*, TScrollCode ScrollCode, int& ScrollPos) {
   TCustomGridEh* g = Grid();
   if (!g) return;
+  THeldThumbScrollBarEh* bar = ThumbBar(FScrollBar);
+  const TGridScrollBarEh* settings = FKind == sbVertical ? g->VertScrollBar() : g->HorzScrollBar();
+  // Settled before the grid hears of the move: it may hand over its data
+  // while it handles the message.
+  if (ScrollCode == scTrack && !settings->Tracking()) {
+    bar->HoldThumb(ScrollPos);
+  } else {
+    bar->ReleaseThumb();
+  }
   // A right-to-left scroll bar is mirrored by Qt itself (its arrows and its
   // thumb): its codes and positions reach the grid as they are.
   if (ScrollCode == scEndScroll) {
@@ -133,8 +196,10 @@
     g->ScrollBarMessage(ScrollBatCode(), SB_THUMBPOSITION, ScrollPos, false);
   }
   g->ScrollBarMessage(ScrollBatCode(), int(ScrollCode), ScrollPos, false);
+  // The grid's position was set aside during the drag, and the grid did not
+  // hand over its data at the release (it stayed where it was): ask for it.
+  if (ScrollCode == scEndScroll && bar->GridPositionWaits()) g->UpdateScrollBars();
   // The thumb stands where the grid put the scroll position.
-  const TGridScrollBarEh* settings = FKind == sbVertical ? g->VertScrollBar() : g->HorzScrollBar();
   if (ScrollCode != scTrack || settings->Tracking()) ScrollPos = FScrollBar->Position();
 }
 
